When a picture check in the note tests fails, its output gives little to work with. The comparison of two label pictures says nothing useful about how they differ, and the caret check only reports false. A failed comparison should say how many pixels differ and where, or that the sizes differ. A failed caret check should say how dark its line was. Setting the environment variable `NOTE_TEST_PICTURES` to a directory should keep both pictures of a failed comparison there as PNG files. What passes or fails today must stay the same.

The tests look at rendered pixels in three ways. `CaretShown` searches the caret's line for a dark pixel, the one-megabyte-line test counts dark pixels in the label, and the long-stretch test compares two whole label pictures. All three decide correctly, but two of them explain a failure poorly, and rendering failures are the kind that often depend on fonts and on the machine running the test.

The comparison is the worst case. `EXPECT_EQ` on two `QImage` values asks googletest to print them, and googletest falls back to the bytes of the object when a type has no printer. Those bytes are mostly a pointer to the shared image data, so they say nothing about the picture. `NoteTestSupport.h` supplies a `PrintTo` for `NoteCommand` but none for `QImage`. The pattern streamed after the check tells which text failed, but not whether one pixel is off or the whole label is blank.

`CaretShown` returns a plain `bool`, so a failure only says that the expression was false. A caret that is missing and a caret drawn slightly too light look identical in the output, although they call for different fixes. The counting loop in the megabyte test is better off, because `EXPECT_GT` already prints the count, but it repeats the limit of 100 that `CaretShown` also uses.

I want the helpers to return `testing::AssertionResult`. It is googletest's own way of attaching an explanation to a boolean check, it works directly inside `EXPECT_TRUE`, and the message appears only on failure. The alternative the code suggests is a `PrintTo` for `QImage`, like the one for `NoteCommand`. That would print each picture on its own, though, whereas the useful information is the difference between the two, which only a function holding both pictures can compute.

For the comparison I add `SamePicture`. It first asks `shown == expected`, the same operator `EXPECT_EQ` uses today, so the verdict cannot change. Only after that operator reports a difference does it walk the pixels, count those that differ and grow a rectangle around them. A passing run therefore pays nothing for the extra detail.

As an example, take two white 12 by 8 pictures, one of which has black pixels at (3, 2) and (5, 6). Under the present style of check, the failure prints object bytes. With `SamePicture` the message begins with "2 of 96 pixels differ, from (3, 2) to (5, 6)". The two corners come from `left()`, `top()`, `right()` and `bottom()` of the united one-pixel rectangles, and `QRect` counts its right and bottom edges inclusively, so the second corner here is a pixel that really differs.

Pictures of different sizes need their own branch. Walking the pixels of the larger picture would read outside the smaller one, where `QImage::pixel` warns and returns a meaningless value. In that case the message simply gives both sizes, for instance "the picture is 12 x 8, expected 6 x 8". That is also the more helpful statement, since a pixel count across different sizes would mean little.

Numbers are sometimes not enough, and the natural next step is to look at the pictures. I make that optional through `NOTE_TEST_PICTURES`, because a test run should not leave files behind unless somebody asks for them. An environment variable suits this better than a command-line flag: the program's `main` lives elsewhere and probably hands its arguments to googletest and Qt, and a variable also gets through a test runner that starts the program itself. When the variable is unset, the failure message mentions it, so the option can be found at the moment it is useful.

The file names need some care. The long-stretch test makes three comparisons in a loop, so a name built from the test alone would let a later failure overwrite an earlier one. I combine the current test's name with a counter that rises for each kept comparison, followed by `shown` or `expected`. The test name also keeps files apart when a runner starts one process per test and the counter begins again. A repeated run into the same directory can replace files of the same name, which is acceptable for diagnostics.

Saving can fail, for example when the directory cannot be created. That must not hide the real failure or alter the verdict, so the text only says that the pictures could not be saved under that name. The comparison has already failed at this point, and everything computed about the difference is still in the message.

`SamePicture` takes the directory as a parameter whose default reads the environment variable. C++ evaluates a default argument at each call, so ordinary checks pick up the variable without mentioning it. A test of the helper can pass a temporary directory instead, and does not have to change the process environment and restore it afterwards.

`CaretShown` keeps its search order and still succeeds at the first pixel below the limit. The only addition is that it remembers the darkest grey seen on the way. If the lightest trace of a caret gives a grey of 140, today's answer is just false. The new answer is still a failure, but it says that the darkest pixel has grey 140 and that ink is below 100. A line with no caret at all would report a value near the background's grey.

The limit of 100 gets a name, `kInkGray`, and the nested counting loop becomes `InkPixels`. The megabyte test then checks `InkPixels` of the same grabbed label against the same bound of 50, so its strictness is unchanged. I leave that grab as it is and do not convert its format, since `qGray` on `pixel` works for whatever format the grab returns.

The new reporting needs a test of its own, because otherwise it would run only when something else is broken. Small hand-made pictures are enough, with no note or font involved. The test pins down that equal pictures pass, that the message names the count and both corners, and that a size difference is reported as such. It also checks that exactly two PNG files are kept and reads both back: sorted by name, the `expected` one comes first and holds no ink, and the `shown` one holds two ink pixels.

@@ -3,8 +3,13 @@
 #include "note/NoteEditor.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,15 +38,32 @@
     return paints.count;
 }
 
-// Whether the caret shows: a dark pixel on its (otherwise empty) line.
-bool CaretShown(QPlainTextEdit* editor)
+// A pixel darker than this is ink: part of a letter or of the caret.
+constexpr int kInkGray = 100;
+
+int InkPixels(const QImage& picture)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += qGray(picture.pixel(x, y)) < kInkGray;
+    return ink;
+}
+
+// Whether the caret shows: ink on its (otherwise empty) line.
+testing::AssertionResult CaretShown(QPlainTextEdit* editor)
 {
     const QImage shown = editor->viewport()->grab().toImage();
     const QRect caret = editor->cursorRect();
-    for (int x = caret.left(); x <= caret.right() + 1; ++x)
-        if (qGray(shown.pixel(x, caret.center().y())) < 100)
-            return true;
-    return false;
+    int darkest = 255;
+    for (int x = caret.left(); x <= caret.right() + 1; ++x) {
+        const int gray = qGray(shown.pixel(x, caret.center().y()));
+        if (gray < kInkGray)
+            return testing::AssertionSuccess();
+        darkest = std::min(darkest, gray);
+    }
+    return testing::AssertionFailure() << "the darkest pixel at the caret has grey " << darkest
+                                       << ", ink is below " << kInkGray;
 }
 
 TEST_F(NoteTest, CaretStopsBlinkingAfterTenSecondsWithoutAKeyAndBlinksAgainAfterOne)
@@ -98,18 +120,57 @@
     EXPECT_EQ(note->record().text.size(), (1u << 20) - 2);
     EXPECT_EQ(note->record().text.substr((1u << 20) - 4), "xx");
     // The label shows the text again, from its start.
-    const QImage label = note->textLabel()->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < label.height(); ++y)
-        for (int x = 0; x < label.width(); ++x)
-            dark += qGray(label.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(InkPixels(note->textLabel()->grab().toImage()), 50);
 }
 
 // The label's picture of a note with text.
 QImage LabelPicture(CNote* note)
 {
     return note->textLabel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves both pictures of a failed comparison as PNG files in directory, if one is given.
+// Returns what the failure message says about it.
+std::string KeepPictures(const QImage& shown, const QImage& expected, const QString& directory)
+{
+    if (directory.isEmpty())
+        return "; set NOTE_TEST_PICTURES to a directory to keep both pictures";
+    static int kept = 0; // one test can fail several comparisons
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString start = QDir(directory).filePath(
+        QStringLiteral("%1-%2-").arg(QString::fromLatin1(test)).arg(++kept));
+    const bool saved = QDir().mkpath(directory) &&
+                       shown.save(start + QStringLiteral("shown.png")) &&
+                       expected.save(start + QStringLiteral("expected.png"));
+    return (saved ? "; both pictures kept as " : "; could not save both pictures as ") +
+           start.toStdString() + "(shown|expected).png";
+}
+
+// Whether two pictures are the same; if not, the message says where they differ.
+testing::AssertionResult
+SamePicture(const QImage& shown, const QImage& expected,
+            const QString& directory = qEnvironmentVariable("NOTE_TEST_PICTURES"))
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        failure << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+                << expected.width() << " x " << expected.height();
+    } else {
+        int differing = 0;
+        QRect around;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    around |= QRect(x, y, 1, 1);
+                }
+        failure << differing << " of " << shown.width() * shown.height()
+                << " pixels differ, from (" << around.left() << ", " << around.top() << ") to ("
+                << around.right() << ", " << around.bottom() << ")";
+    }
+    return failure << KeepPictures(shown, expected, directory);
 }
 
 // The label leaves out what can never show of a long stretch: the pixels stay those of
@@ -128,10 +189,37 @@
         CNote* note = Open(record);
         record.text = pattern.arg(shorter).toStdString();
         CNote* same = Open(record);
-        EXPECT_EQ(LabelPicture(note), LabelPicture(same)) << pattern.toStdString();
+        EXPECT_TRUE(SamePicture(LabelPicture(note), LabelPicture(same))) << pattern.toStdString();
         note->CloseNote();
         same->CloseNote();
     }
+}
+
+TEST(PictureChecks, AFailedComparisonSaysWhereThePicturesDifferAndKeepsThem)
+{
+    QImage plain(12, 8, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage spotted = plain;
+    spotted.setPixel(3, 2, qRgb(0, 0, 0));
+    spotted.setPixel(5, 6, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(plain, plain.copy()));
+
+    const testing::AssertionResult cut = SamePicture(plain, plain.copy(0, 0, 6, 8), QString());
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "12 x 8, expected 6 x 8", cut.message());
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const testing::AssertionResult spots = SamePicture(spotted, plain, directory.path());
+    EXPECT_FALSE(spots);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 96 pixels differ, from (3, 2) to (5, 6)",
+                        spots.message());
+    // By name: the expected picture, then the shown one.
+    const QStringList files = QDir(directory.path())
+                                  .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(InkPixels(QImage(directory.filePath(files[0]))), 0);
+    EXPECT_EQ(InkPixels(QImage(directory.filePath(files[1]))), 2);
 }
 
 } // namespace
